The kick, snare, tom, crash and bell stop abruptly. Each renders for a fixed time, but its exponential decay is still well above zero when that time runs out, so the waveform is cut off mid-swing and can click. The kick is worst: its envelope is still at about 13% of full level on its last frame. The click is most exposed in sparse passages and jingle endings. These five instruments should fade smoothly to silence by the end of their present durations. Their onset, main decay and total length should stay as they are.

The kick multiplies a sine by `std::exp(-t / 0.2)` and runs for `frames(0.4)`. That is only two time constants, so the exponential has fallen to exp(-2), about 0.135, when the loop ends. Nothing else in `amp` brings it down, because `std::min(1.0, t / 0.001)` shapes only the first millisecond. The note therefore stops wherever the sine happens to be, and the step from that value to silence is a click.

The other four instruments follow the same pattern with different numbers. The snare's noise decays with a 0.1 s constant and the tom's tone with 0.16 s. The crash uses 0.55 s over a length of `frames(2.2)`, and the bell uses 0.9 s. At their ends the exponentials are at about 0.04 for the snare noise, 0.06 for the tom, 0.018 for the crash and 0.06 for the bell. Some are further scaled, the bell by 0.4 and the crash by 0.8, but none is shaped to reach zero.

The obvious alternative is to render longer. For the kick to decay to 0.0025 it would need six time constants, or 1.2 s instead of 0.4 s. That would add low-frequency tail under every following beat and change how the drums sit in the mix. It would also make the notes reach further past their start, which matters where a buffer drops frames beyond its end. I want the durations to stay as they are.

Another option is to subtract the residual level from the exponential and rescale, so that the curve itself reaches zero at the end. That does remove the step, but it alters the whole decay, including the part just after the onset that gives each drum its character. A short closing fade leaves everything before it numerically the same, which is a much smaller change to the sound.

So I add one helper, `tailFade`, which takes the frame index, the note length and the fade length. It returns 1 until fewer than `fade` frames remain, then follows `dsp::smoothStep` down towards 0. I prefer the raised cosine to a straight line because it is flat at both ends, so the fade adds no corner where it begins or where the note stops. The helper lives beside the instruments, and each one multiplies it into its existing amplitude expression.

The fade lengths scale with the sounds: 80 ms for the kick, 60 ms for the snare, 90 ms for the tom, 400 ms for the crash and 500 ms for the bell. One shared value would not suit them all. A fade short enough for the snare would sound like a gate on the bell, while the bell's half second is longer than the whole kick.

Take a kick at velocity 1. Its accumulated phase on the last frame is about 20.96 cycles, so the sine is about -0.24 and `amp` is about 0.135. The present code gives a last sample of about -0.033, and the note contributes nothing on the next frame. With the fade, one frame remains out of about 3528, so the factor is around 2e-7 and the last sample is effectively zero. Halfway through the fade, at 0.36 s, the exponential is about 0.165 and the new `amp` is about 0.083. At 0.3 s the factor is still 1 and the sample is the same as today.

For the bell at velocity 1, the envelope including the 0.4 scale is about 0.025 at the end of its 2.5 s, and what the listener hears there depends on the pitch. With the fade, the envelope at 2.25 s goes from about 0.033 to about 0.016 and then runs down to practically nothing. Up to 2.0 s the factor is exactly 1, so the strike and most of the ring are untouched.

The helper has a few boundaries to respect. The subtraction `len - i` is unsigned, so an index at or past the length returns 0 before it is reached. A zero fade length returns 1 for every frame inside the note, which also avoids dividing by zero. In the kick I apply the factor to `amp` and not to `click`, since the click noise lasts only 4 ms and is long over by then. The noise generators are still drawn in the same order, so the seeded noise itself does not change.

A test should render each of the five instruments alone into a non-circular dry buffer longer than the note, at velocity 1 and without sends. The peak over the last millisecond of the note's fixed length should be below about 0.001, which the present kick clearly exceeds. It should also check that the kick still has clear energy shortly before 0.32 s, so that nobody later fixes a click by shortening the note. Full songs are normalised after mixing, so their overall level may shift very slightly if a faded tail happened to contribute to the peak.

@@ -70,6 +70,19 @@
   return e;
 }
 
+// Closing fade for instruments that render for a fixed time. Returns 1 until fewer than fade frames
+// of the note remain, then falls to 0 along a raised cosine.
+double tailFade(size_t i, size_t len, size_t fade) {
+  // An exponential decay never reaches zero by itself, so without this the waveform would be cut
+  // off at the last frame and click.
+  // Example with len 100 and fade 40: i=60 gives 1, i=80 gives 0.5, and i>=100 gives 0.
+  if (i >= len) return 0.0;
+  const size_t left = len - i;
+  // Also taken for every frame when fade is 0, so there is no division by zero.
+  if (left >= fade) return 1.0;
+  return dsp::smoothStep(static_cast<double>(left) / fade);
+}
+
 void kick(const Note& n, Writer& w, uint64_t seed) {
   dsp::Rng rng(seed);
   const size_t len = frames(0.4);
@@ -80,7 +93,10 @@
     // phase is accumulated, so the sweep has no discontinuities.
     const double hz = 44 + 120 * std::exp(-t / 0.028);
     phase += hz / R;
-    const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.2);
+    // The decay is only down to exp(-2), about 0.135, when the 0.4 s are over. The last 80 ms fade
+    // out what is left of the tone.
+    const double tail = tailFade(i, len, frames(0.08));
+    const double amp = std::min(1.0, t / 0.001) * std::exp(-t / 0.2) * tail;
     // Noise during the first 4 ms only, fading linearly, gives the beater click.
     const double click = t < 0.004 ? rng.bipolar() * (1.0 - t / 0.004) * 0.25 : 0.0;
     w.put(i, (std::sin(kTwoPi * phase) * amp + click) * n.velocity);
@@ -102,7 +118,11 @@
     phase += (185 + 40 * std::exp(-t / 0.01)) / R;
     const double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.05) * 0.55;
     const double noise = hp.process(bp.process(rng.bipolar())) * 2.2 * std::exp(-t / 0.1);
-    w.put(i, (tone + noise) * std::min(1.0, t / 0.0008) * n.velocity);
+    // The noise is still at exp(-3.2), about 0.04, when the 0.32 s are over, so the last 60 ms fade
+    // out.
+    const double tail = tailFade(i, len, frames(0.06));
+    const double env = std::min(1.0, t / 0.0008) * tail;
+    w.put(i, (tone + noise) * env * n.velocity);
   }
 }
 
@@ -140,7 +160,10 @@
     const double t = i / R;
     // The pitch starts 1.6 times the note's frequency and settles to it within about 0.1 s.
     phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / R;
-    w.put(i, std::sin(kTwoPi * phase) * std::min(1.0, t / 0.001) * std::exp(-t / 0.16) * n.velocity);
+    // The decay is still at about 0.06 when the 0.45 s are over, so the last 90 ms fade out.
+    const double tail = tailFade(i, len, frames(0.09));
+    const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.16) * tail;
+    w.put(i, std::sin(kTwoPi * phase) * env * n.velocity);
   }
 }
 
@@ -156,7 +179,10 @@
   const size_t len = frames(2.2);
   for (size_t i = 0; i < len; ++i) {
     const double t = i / R;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.55) * n.velocity * 0.8;
+    // The decay is still at exp(-4), about 0.018, when the 2.2 s are over. The last 400 ms fade out,
+    // long enough that the wash thins gradually.
+    const double tail = tailFade(i, len, frames(0.4));
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.55) * tail * n.velocity * 0.8;
     w.putStereo(i, bpL.process(hpL.process(rng.bipolar())) * env,
                 bpR.process(hpR.process(rng2.bipolar())) * env);
   }
@@ -308,7 +334,11 @@
     pc += hz / R;
     const double index = 3.0 * std::exp(-t / 0.4);
     const double s = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm));
-    w.put(i, s * std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * 0.4 * n.velocity);
+    // The decay is still at about 0.06 when the 2.5 s are over. The last 500 ms fade out, so the
+    // ring dies away instead of stopping.
+    const double tail = tailFade(i, len, frames(0.5));
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.9) * tail;
+    w.put(i, s * env * 0.4 * n.velocity);
   }
 }
 
